The seed and thread tests for the noise generator read only the fractal sum. The single octaves, flat and of three dimensions, can also be called directly, yet no such test touches them. An octave that ignored the seed or differed between threads would go unnoticed there. Please hold single octaves to comparable checks: equal seeds agree, different seeds differ, threads agree. Values should also spread to both sides of zero, follow the coordinates and the octave index, and stay continuous across lattice cells. Reading octaves of three dimensions in groups of several sizes should not change them.

The generator offers two kinds of reading. One is the fractal sum through `sample`, and the other is a single signed octave through `octave`, with one overload for two dimensions and one for three. Sums that treat each octave differently, such as turbulence or ridges, rest on the second kind, so a fault there is as harmful as a fault in the sum.

The present `SameSeedSameValues` compares `sampleGrid(a, points)` with `sampleGrid(b, points)`, and `DifferentSeedsDiffer` compares only `sampleGrid` results with `reference`. The lambda in `ThreadsSeeTheSameValues` also assigns nothing but `sampleGrid(noise, points)`. All three therefore go through `sampleAt`, which reads the sum, and the overloads of `octave` are not involved.

A simple thought experiment shows the gap. Suppose `octave` returned 0.0 for every argument while `sample` kept working. The three tests would still pass, because none of them calls `octave`. Comparing a grouped octave with its own single call would not help either, since two constant zeros have the same bits. With the new checks, the seed comparison receives two equal grids of zeros and fails, and the spread check fails because 0.0 is not below -0.2.

I want the new checks to sit where the existing rules are already stated. The seed tests gain octave comparisons beside the sum, and the thread test reads octaves in the same rounds. Only the properties that have no suitable home become tests of their own. Copying each test into an octave variant would repeat the seed list and the thread set-up without pinning anything more.

The shared reading goes into small helpers. `flatOctaveGrid` and `spaceOctaveGrid` mirror `sampleGrid`, and I prefer two named functions to one with a boolean, because a bare `true` in an assertion says little. `spacePoints` takes the points of `gridPoints` and gives each a height of `0.6 * p.x - 0.4 * p.y + 0.3`. A point with x = 1 and y = 2 thus gets z = 0.1, so z varies along both directions of the grid instead of staying at one value.

For the spread I read octaves 0, 3 and 9 at coordinates multiplied by 7, which takes the points over many more cells. Each set of values has to reach below -0.2 and above 0.2. The header says that the values of three dimensions spread as the flat ones do, so the same limits serve both. Gradient noise probably passes them easily over that many cells, because a single octave is not averaged with others as the sum is.

I deliberately assert no upper bound of 1 for an octave. The header promises a range for the normalised sum with the absolute value on, but for an octave it only speaks of signed noise. A bound of -1 to 1 would be my own invention, so the test only asks that every value is finite. I likewise leave coordinates that are NaN or infinite out of the new octave checks, because the header does not say which value an octave gives for them.

The octave index needs its own check. The header says that the lattice is shifted for each octave, and without that shift the octaves of a sum would repeat the same pattern around the origin. Comparing each index from 1 to 9 with the one before it, at identical coordinates, catches a shift that is missing or stuck. I compare whole grids, so a chance match at one point cannot break the test.

Each coordinate also has to count. If the code for three dimensions dropped z, the result would still be repeatable and would still spread to both signs. I therefore move all points by 0.5 along one axis at a time and expect a different grid. The flat overload takes no z, so it is compared only for the steps along x and y.

Continuity is the property most easily broken by a wrong corner lookup at a cell face. I cannot aim at the faces directly, because the shift of an octave is internal to the generator. A slanted walk avoids the question: it runs from (-3, -1.9, -1.3) to (3, 2.3, 1.1) in steps of 0.001 in x. It covers 6 units in x, 4.2 in y and 2.4 in z, so it crosses unit faces in every direction wherever they lie.

Two neighbours on that walk are (0, 0.2, -0.1) and (0.001, 0.2007, -0.0996). The test allows a difference of 0.05 between such neighbours, which corresponds to a slope of about 50 along x. Smooth gradient noise probably stays far below that, while a wrong corner typically shows as a jump well above it. The limit is loose on purpose, because the test should find seams and not fix the exact interpolation.

For grouped reading, `octaveGridInGroups` walks the list `size` points at a time and lets the last call take what remains. The sizes 1, 3, 4 and 7 cover a lone point, a partly filled group, a full group of `Noise::GROUP` points, and a count above that. Each must give exactly the grid that single calls give. Vector equality is enough here: all coordinates are finite, and this check does not need to tell a negative zero from a positive one.

In the thread test, a lambda named `readAll` returns four lists: the sum, a flat octave, an octave of three dimensions, and that last octave read in groups. The main thread calls it once for `expected`, and every thread calls it 20 times into its own slot. The slots are still created before the first thread starts, so the references stay valid, and the lambda captures only objects that outlive the joins.

`std::min`, `std::max` and `std::minmax_element` belong to `<algorithm>`, so I include that header instead of relying on another one to bring it in. The comment at the top of the file also has to name the second supplier of points and say that single octaves are checked. I add no fixed octave values, because I have no verified numbers to write down. Everything asserted is a property that the generator's own description supports, so the tests should pass without any change to the generator.

@@ -1,15 +1,17 @@
 /*
  * Checks the noise generator through its public calls: equal seeds give equal values, odd input
  * still gives values in range, and sampling points in groups gives the same bits as sampling them
- * singly. sunspotNoise builds a generator, gridPoints or a test's own list supplies the points,
- * and sampleAt reads a value with the arguments that do not vary here held constant. initFbm has
- * to come before sampling. After that the tests only read the generator, and one of them shares it
- * between threads.
+ * singly. sunspotNoise builds a generator, gridPoints, spacePoints or a test's own list supplies
+ * the points, and sampleAt reads a value with the arguments that do not vary here held constant.
+ * Single octaves, flat and of three dimensions, are checked beside their sum. initFbm has to come
+ * before sampling. After that the tests only read the generator, and one of them shares it between
+ * threads.
  */
 #include <host/maths/noise.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,49 @@
     return points;
 }
 
+// The same grid tilted out of the plane, so that z changes along both of its directions.
+std::vector<Vector3> spacePoints() {
+    std::vector<Vector3> points = gridPoints();
+    for (Vector3& p : points)
+        p.z = 0.6 * p.x - 0.4 * p.y + 0.3;
+    return points;
+}
+
+// Octave `index` of two dimensions at each point; z is left out.
+std::vector<double> flatOctaveGrid(const Noise& noise, int index, const std::vector<Vector3>& points) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Vector3& p : points)
+        values.push_back(noise.octave(index, p.x, p.y));
+    return values;
+}
+
+// Octave `index` of three dimensions at each point.
+std::vector<double> spaceOctaveGrid(const Noise& noise, int index, const std::vector<Vector3>& points) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Vector3& p : points)
+        values.push_back(noise.octave(index, p.x, p.y, p.z));
+    return values;
+}
+
+// The values of spaceOctaveGrid, read `size` points at a time; the last call takes what is left.
+std::vector<double> octaveGridInGroups(const Noise& noise, int index, const std::vector<Vector3>& points,
+                                       std::size_t size) {
+    std::vector<double> x, y, z;
+    for (const Vector3& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    std::vector<double> values(points.size());
+    for (std::size_t at = 0; at < points.size(); at += size) {
+        const int count = static_cast<int>(std::min(size, points.size() - at));
+        noise.octaveGroup(index, &x[at], &y[at], &z[at], count, &values[at]);
+    }
+    return values;
+}
+
 std::vector<double> sampleGrid(const Noise& noise, const std::vector<Vector3>& points) {
     std::vector<double> values;
     values.reserve(points.size());
@@ -58,16 +103,29 @@
     const Noise b = sunspotNoise(3579);
     const auto points = gridPoints();
     EXPECT_EQ(sampleGrid(a, points), sampleGrid(b, points));
+    const auto space = spacePoints();
+    for (const int index : {0, 3, 9}) {
+        EXPECT_EQ(flatOctaveGrid(a, index, points), flatOctaveGrid(b, index, points)) << "octave " << index;
+        EXPECT_EQ(spaceOctaveGrid(a, index, space), spaceOctaveGrid(b, index, space)) << "octave " << index;
+    }
 }
 
 TEST(Noise, DifferentSeedsDiffer) {
     const auto points = gridPoints();
-    const auto reference = sampleGrid(sunspotNoise(3579), points);
+    const auto space = spacePoints();
+    const Noise first = sunspotNoise(3579);
+    const auto reference = sampleGrid(first, points);
+    const auto flatReference = flatOctaveGrid(first, 0, points);
+    const auto spaceReference = spaceOctaveGrid(first, 0, space);
     // Whole grids are compared, so one differing point is enough. The seeds include the smallest
     // Int32, whose negation does not fit the type, and 3580, the direct neighbour of the reference
     // seed.
-    for (host::Int32 seed : {0, 1, -1, 3580, std::numeric_limits<host::Int32>::min()})
-        EXPECT_NE(sampleGrid(sunspotNoise(seed), points), reference) << "seed " << seed;
+    for (host::Int32 seed : {0, 1, -1, 3580, std::numeric_limits<host::Int32>::min()}) {
+        const Noise other = sunspotNoise(seed);
+        EXPECT_NE(sampleGrid(other, points), reference) << "seed " << seed;
+        EXPECT_NE(flatOctaveGrid(other, 0, points), flatReference) << "seed " << seed;
+        EXPECT_NE(spaceOctaveGrid(other, 0, space), spaceReference) << "seed " << seed;
+    }
 }
 
 TEST(Noise, ValuesVaryAndStayInRange) {
@@ -98,6 +156,69 @@
     EXPECT_GT(signedHigh, 0.2);
 }
 
+TEST(Noise, SingleOctavesSpreadToBothSidesOfZero) {
+    const Noise noise = sunspotNoise(45);
+    // Seven times the grid's size takes the points over many lattice cells.
+    std::vector<Vector3> points = spacePoints();
+    for (Vector3& p : points)
+        p = {p.x * 7.0, p.y * 7.0, p.z * 7.0};
+    for (const int index : {0, 3, 9})
+        for (const auto& values : {flatOctaveGrid(noise, index, points), spaceOctaveGrid(noise, index, points)}) {
+            // No upper bound here: the range from 0 to 1 is promised for the normalised sum only.
+            for (const double value : values)
+                ASSERT_TRUE(std::isfinite(value)) << "octave " << index;
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            EXPECT_LT(*low, -0.2) << "octave " << index;
+            EXPECT_GT(*high, 0.2) << "octave " << index;
+        }
+}
+
+// Each octave shifts the lattice, so neighbours differ at the very same coordinates. Without the
+// shift the octaves of a sum would repeat one pattern around the origin.
+TEST(Noise, NeighbouringOctavesDiffer) {
+    const Noise noise = sunspotNoise(3579);
+    const auto points = spacePoints();
+    for (int index = 1; index < 10; ++index) {
+        EXPECT_NE(flatOctaveGrid(noise, index, points), flatOctaveGrid(noise, index - 1, points))
+            << "octave " << index;
+        EXPECT_NE(spaceOctaveGrid(noise, index, points), spaceOctaveGrid(noise, index - 1, points))
+            << "octave " << index;
+    }
+}
+
+TEST(Noise, SingleOctavesFollowEachCoordinate) {
+    const Noise noise = sunspotNoise(3579);
+    const auto points = spacePoints();
+    for (const Vector3& step : {Vector3{0.5, 0.0, 0.0}, Vector3{0.0, 0.5, 0.0}, Vector3{0.0, 0.0, 0.5}}) {
+        auto moved = points;
+        for (Vector3& p : moved)
+            p = {p.x + step.x, p.y + step.y, p.z + step.z};
+        EXPECT_NE(spaceOctaveGrid(noise, 0, moved), spaceOctaveGrid(noise, 0, points))
+            << "step " << step.x << ", " << step.y << ", " << step.z;
+        // The flat octave has no z to follow.
+        if (step.z == 0.0)
+            EXPECT_NE(flatOctaveGrid(noise, 0, moved), flatOctaveGrid(noise, 0, points))
+                << "step " << step.x << ", " << step.y;
+    }
+}
+
+TEST(Noise, SingleOctavesAreContinuousAcrossCells) {
+    const Noise noise = sunspotNoise(3579);
+    // The walk is slanted and several cells long, so it crosses cell faces in every direction,
+    // wherever an octave's shift puts them.
+    std::vector<Vector3> path;
+    for (int step = -3000; step <= 3000; ++step) {
+        const double t = step * 0.001;
+        path.push_back({t, 0.7 * t + 0.2, 0.4 * t - 0.1});
+    }
+    for (const int index : {0, 3, 9})
+        for (const auto& values : {flatOctaveGrid(noise, index, path), spaceOctaveGrid(noise, index, path)})
+            // 0.05 is far more than smooth noise moves in one step; a wrong corner at a face jumps
+            // further.
+            for (std::size_t i = 1; i < values.size(); ++i)
+                ASSERT_NEAR(values[i], values[i - 1], 0.05) << "octave " << index << ", point " << i;
+}
+
 TEST(Noise, NonFiniteAndHugeCoordinatesGiveValuesInRange) {
     const Noise noise = sunspotNoise(7);
     const double inf = std::numeric_limits<double>::infinity();
@@ -153,15 +274,22 @@
 TEST(Noise, ThreadsSeeTheSameValues) {
     const Noise noise = sunspotNoise(3579);
     const auto points = gridPoints();
-    const auto expected = sampleGrid(noise, points);
+    const auto space = spacePoints();
+    // The sum, a flat octave, an octave of three dimensions, and the latter read in groups.
+    const auto readAll = [&noise, &points, &space] {
+        return std::vector<std::vector<double>>{
+            sampleGrid(noise, points), flatOctaveGrid(noise, 3, points), spaceOctaveGrid(noise, 3, space),
+            octaveGridInGroups(noise, 3, space, 4)};
+    };
+    const auto expected = readAll();
     // All four slots exist before the first thread starts, because each thread holds a reference
     // to its own slot and a growing vector would move them.
-    std::vector<std::vector<double>> results(4);
+    std::vector<std::vector<std::vector<double>>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&noise, &points, &result] {
+        threads.emplace_back([&readAll, &result] {
             for (int round = 0; round < 20; ++round)
-                result = sampleGrid(noise, points);
+                result = readAll();
         });
     for (auto& thread : threads)
         thread.join();
@@ -260,6 +388,19 @@
         }
 }
 
+TEST(Noise, GroupSizeDoesNotChangeSpaceOctaves) {
+    const Noise noise = sunspotNoise(9);
+    const auto points = spacePoints();
+    // A lone point, a partly filled group, a full one, and more points than a group holds.
+    const std::size_t sizes[] = {1, 3, 4, 7};
+    for (const int index : {0, 3, 9}) {
+        const auto expected = spaceOctaveGrid(noise, index, points);
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(octaveGridInGroups(noise, index, points, size), expected)
+                << "octave " << index << ", size " << size;
+    }
+}
+
 TEST(Noise, CreateAndDestroy) {
     Noise* noise = Noise::create(5);
     ASSERT_NE(noise, nullptr);
